The download tests repeat themselves. The options for a download into a file are spelled out by hand in every test that needs them. Two HTTP tests carry the same checks for a body fetched into memory and then into a file, and the failed-download test has a private progress hook beside the shared recorder. A change to what a good download must satisfy has to be made twice and can drift apart. State each of these once. Every present check must stay, and the plain http.server test should also confirm that a file download keeps nothing in memory.

I start from what the tests do today. A download into a file needs three statements: a `Get` call for the URL, `hasFile = true`, and an assignment to `file`. That group stands in the http.server test, in the loop over body framings, in the missing-directory case after that loop, twice in the failed-download test, and in the FTP download test. Nothing about the group varies except the URL and the file name, so it belongs in one builder next to `Get`.

The second repetition is larger. The http.server test and the loop over body framings both fetch a URL into memory, require code 0, compare the body and the count, then fetch the same URL into a file and compare again. The two copies already differ. The loop checks that `o.data` is empty after the file transfer, while the http.server test does not, although the same expectation holds there. One copy gained a check that the other lacks, and that is the drift I want to stop.

The third repetition is the `Stopper` struct inside the failed-download loop. It counts hook calls and returns a code at the third one. `Progress` already counts calls through the size of `counts` and returns something at the call numbered `stopAt`. The only thing `Progress` cannot do is return a value other than `kRecvStop`, because that constant is written into its hook.

For the options I add `GetToFile`, which calls `Get` and sets the two file fields. It returns a plain `qvTransferOptions`, so a test can still adjust the value before running it. The failed-download loop needs exactly that, because it may attach a hook afterwards. The missing-directory case also keeps its named `noDir` variable, since it compares the error string with `noDir.file`.

For the checks I add `ExpectDownload`, which takes the URL, the target file and the expected body. It runs both transfers, requires code 0 from each, and compares body and count for both. It also expects `o.data` to be empty after the file transfer, so the http.server test gains that check. I expect it to pass there because both tests take the same path: `hasFile` is set, and the result's data is documented as holding a download to memory.

The loop has one check that the http.server test does not: the memory transfer must take less than 1500 ms. I do not want to impose that bound on the one-megabyte transfer, because that would be a new timing demand unrelated to the duplication. I also do not want to lose it in the loop. So `ExpectDownload` has an optional pointer through which it reports the milliseconds of the memory transfer, and the loop keeps its own `EXPECT_LT` with its comment. Returning the time is not an option, because GoogleTest's `ASSERT_` macros only work in functions that return void.

Moving an `ASSERT_EQ` into a helper changes what it ends. Inside a helper a fatal failure returns from the helper only, and the calling test carries on. In the loop that would let the remaining rows run after a failed transfer, which the present code does not do. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The http.server test needs no wrapper, since the helper call is its last statement. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure inside the helper still names the path.

The comparison itself needs some care as well. The http.server test uses `EXPECT_TRUE` with `==` so that a failure does not print a megabyte of binary text, while the loop uses `EXPECT_EQ`, which prints both strings. The shared version has to suit both. I take the `EXPECT_TRUE` form and, for the memory transfer, append the first 100 bytes of what arrived. A short wrong body still shows in full that way, and a large one stays readable. For the file transfer, a mismatch points at the writing side, because the same body has just been compared in memory.

For reading the file back I use `qvtest::ReadBytes` with the full path, as the failed-download test does already. The alternative is to pass the `TempDir` and a bare name and call its `Read`. That would give the helper two parameters for one location, while `GetToFile` wants the path anyway. With a single path, the same string goes into the transfer and into the check.

In `Progress` I add a field `stopCode` whose default is `kRecvStop`, and the hook returns it instead of the constant. The receive contract distinguishes the two kinds of value: `kRecvStop` ends a receive with status 0, and an error code ends it with that code. Keeping `kRecvStop` as the default means that a test which only sets `stopAt` gets what it gets now. With `stopAt = 1`, the first call pushes one entry, the size is 1, and the hook returns `kRecvStop` both before and after.

The stopped row of the failed-download test makes a good worked example. Today `Stopper` starts with `calls` at 0 and `code` at `ERR_USERABORT`, so its first two calls return 0 and the third returns `ERR_USERABORT`. Under the new lines, `stopAt` is 3 and `stopCode` is `ERR_USERABORT`. After the first and second push the size is 1 and then 2, so the hook returns 0. After the third push the size is 3 and it returns `ERR_USERABORT`. The transfer sees the same sequence of answers.

Rows whose `stopWith` is 0 attach no hook at present, and I keep it that way. Attaching a recorder to every row would be harmless in principle, but then the timeout, closed-connection and full-disk rows would run with a hook in place, which is a different case from the one they cover. The `Progress` object sits in the loop body beside the options, so it outlives the `Transfer` call that uses its address, as the comment on `Attach` requires.

I leave the FTP download test with its own checks and only build its options through `GetToFile`. It fetches the file with a login in the URL, whereas the transfer before it is a separate one with its own checks, so it is not the same URL fetched twice. Forcing it into `ExpectDownload` would either change which login goes with which target or need a second URL parameter that no other caller wants.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that each row still fails when the code, body, count or time is wrong, and that the failed-download rows still compare the transfer's code and the old file contents. Those two comparisons follow the hook set-up directly and stay as they are. The comments on the recorder do need to change, because they say that the hook returns `kRecvStop`, and that is now only the default.

@@ -59,7 +59,36 @@
   return o;
 }
 
-// Records each call of the progress hook; stops at the call numbered `stopAt` (1-based).
+// A download of the URL into `file`. Like Get, it leaves every other option at its default.
+qvTransferOptions GetToFile(const std::string& url, const std::string& file) {
+  qvTransferOptions o = Get(url);
+  o.hasFile = true;
+  o.file = file;
+  return o;
+}
+
+// Fetches the URL twice, into memory and then into `file`. Both transfers must end with code 0 and
+// give exactly `body`, with its size as the count. *memoryMs (may be null) receives the
+// milliseconds that the transfer into memory took.
+void ExpectDownload(const std::string& url, const std::string& file, const std::string& body,
+                    int64_t* memoryMs = nullptr) {
+  Outcome o = Transfer(Get(url));
+  if (memoryMs != nullptr) *memoryMs = o.ms;
+  ASSERT_EQ(o.code, 0);
+  EXPECT_EQ(o.count, body.size());
+  // A plain == inside EXPECT_TRUE means a failure does not print a megabyte of binary text.
+  EXPECT_TRUE(o.data == body) << "the body begins: " << o.data.substr(0, 100);
+
+  o = Transfer(GetToFile(url, file));
+  ASSERT_EQ(o.code, 0);
+  // When writing to a file, nothing is kept in memory, but count still reports the bytes written.
+  EXPECT_EQ(o.data, "");
+  EXPECT_EQ(o.count, body.size());
+  EXPECT_TRUE(qvtest::ReadBytes(file) == body);
+}
+
+// Records each call of the progress hook; the call numbered `stopAt` (1-based) returns `stopCode`
+// to end the transfer.
 struct Progress {
   // counts and totals grow together, one entry per hook call, so index i of both belongs to call i
   // + 1.
@@ -68,14 +97,16 @@
   // With 0 the transfer is never stopped: the size compared against it is at least 1, because the
   // push happens first.
   int stopAt = 0;
+  // kRecvStop stops the transfer with code 0; an error code makes it fail with that code.
+  int32_t stopCode = kRecvStop;
   static int32_t Hook(void* context, uint64_t count, uint64_t total) {
     auto* self = static_cast<Progress*>(context);
     self->counts.push_back(count);
     self->totals.push_back(total);
-    // The comparison comes after the push, so stopAt = 1 returns kRecvStop from the very first
-    // call. TheProgressHookCountsAndCanStop expects RunTransfer to still return 0 in that case,
-    // with the body ending at that call's count.
-    return static_cast<int>(self->counts.size()) == self->stopAt ? kRecvStop : 0;
+    // The comparison comes after the push, so stopAt = 1 returns stopCode from the very first
+    // call. With kRecvStop, TheProgressHookCountsAndCanStop expects RunTransfer to still return 0
+    // in that case, with the body ending at that call's count.
+    return static_cast<int>(self->counts.size()) == self->stopAt ? self->stopCode : 0;
   }
   // Only this object's address is stored in the options, so the Progress must outlive every
   // transfer run with them.
@@ -115,19 +146,7 @@
   Peer server;
   ASSERT_TRUE(
       server.Start({"-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.path(), "0"}));
-  Outcome o = Transfer(Get(server.Url("http", "/data.bin")));
-  ASSERT_EQ(o.code, 0);
-  EXPECT_EQ(o.count, bytes.size());
-  // A plain == inside EXPECT_TRUE means a failure does not print a megabyte of binary text.
-  EXPECT_TRUE(o.data == bytes);
-
-  qvTransferOptions toFile = Get(server.Url("http", "/data.bin"));
-  toFile.hasFile = true;
-  toFile.file = dir.Path("copy.bin");
-  o = Transfer(toFile);
-  ASSERT_EQ(o.code, 0);
-  EXPECT_EQ(o.count, bytes.size());
-  EXPECT_TRUE(dir.Read("copy.bin") == bytes);
+  ExpectDownload(server.Url("http", "/data.bin"), dir.Path("copy.bin"), bytes);
 }
 
 TEST_F(HttpPeerTest, TheRequestBytesExactly) {
@@ -188,30 +207,15 @@
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.path);
-    Outcome o = Transfer(Get(Url(r.path)));
-    ASSERT_EQ(o.code, 0);
-    EXPECT_EQ(o.data, r.body);
-    EXPECT_EQ(o.count, r.body.size());
+    int64_t memoryMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(Url(r.path), dir_.Path("out.bin"), r.body, &memoryMs));
     // The bound is half the 3000 ms time-out Transfer uses, so a client that waited for the
     // time-out before finishing would fail this check.
-    EXPECT_LT(o.ms, 1500);  // a keep-alive server with an empty body does not stall the client
-
-    qvTransferOptions toFile = Get(Url(r.path));
-    toFile.hasFile = true;
-    toFile.file = dir_.Path("out.bin");
-    o = Transfer(toFile);
-    ASSERT_EQ(o.code, 0);
-    // When writing to a file, nothing is kept in memory, but count still reports the bytes
-    // written.
-    EXPECT_EQ(o.data, "");
-    EXPECT_EQ(o.count, r.body.size());
-    EXPECT_EQ(dir_.Read("out.bin"), r.body);
+    EXPECT_LT(memoryMs, 1500);  // a keep-alive server with an empty body does not stall the client
   }
   // A target inside directories that do not exist fails with ERR_WRITEFILE, and the error string
   // is the file name exactly as given.
-  qvTransferOptions noDir = Get(Url("/chunked"));
-  noDir.hasFile = true;
-  noDir.file = dir_.Path("no/such/dir/out.bin");
+  qvTransferOptions noDir = GetToFile(Url("/chunked"), dir_.Path("no/such/dir/out.bin"));
   EXPECT_EQ(Transfer(noDir).code, ERR_WRITEFILE);
   EXPECT_STREQ(GetErrorString(), noDir.file.c_str());
 }
@@ -244,23 +248,15 @@
     std::filesystem::create_directories(dir_.Path(r.folder));
     std::string target = dir_.Path(r.folder + "/target.bin");
     ASSERT_TRUE(qvtest::WriteBytes(target, old));
-    qvTransferOptions options = Get(Url(r.path));
-    options.hasFile = true;
-    options.file = target;
-    // Stopper returns its code on the third hook call and 0 on every other call. The ERR_USERABORT
-    // row expects exactly that returned value as the transfer's code. Rows with stopWith 0 attach
-    // no hook at all.
-    struct Stopper {
-      int calls = 0;
-      int code = 0;
-      static int32_t Hook(void* context, uint64_t, uint64_t) {
-        auto* self = static_cast<Stopper*>(context);
-        return ++self->calls == 3 ? self->code : 0;
-      }
-    } stopper{0, r.stopWith};
+    qvTransferOptions options = GetToFile(Url(r.path), target);
+    // The hook returns stopWith on its third call and 0 on every other call. The ERR_USERABORT row
+    // expects exactly that returned value as the transfer's code. Rows with stopWith 0 attach no
+    // hook at all.
+    Progress progress;
     if (r.stopWith != 0) {
-      options.progress = Stopper::Hook;
-      options.progressContext = &stopper;
+      progress.stopAt = 3;
+      progress.stopCode = r.stopWith;
+      progress.Attach(&options);
     }
     EXPECT_EQ(Transfer(options, 500).code, r.code);
     EXPECT_TRUE(qvtest::ReadBytes(target) == old);
@@ -271,9 +267,7 @@
               1);
   }
   // The same download whole replaces the file.
-  qvTransferOptions whole = Get(Url("/big/300000"));
-  whole.hasFile = true;
-  whole.file = dir_.Path("plain/target.bin");
+  qvTransferOptions whole = GetToFile(Url("/big/300000"), dir_.Path("plain/target.bin"));
   // plain/target.bin still holds the old 100000 bytes from the rows above. A whole 300000-byte
   // download must replace it, which the new size shows.
   ASSERT_EQ(Transfer(whole).code, 0);
@@ -467,10 +461,7 @@
   EXPECT_EQ(o.data, BinaryBytes(200000));
   EXPECT_EQ(o.count, 200000u);
 
-  qvTransferOptions toFile = Get(Url("/blob.bin", "user:secret@"));
-  toFile.hasFile = true;
-  toFile.file = dir_.Path("copy.bin");
-  o = Transfer(toFile);
+  o = Transfer(GetToFile(Url("/blob.bin", "user:secret@"), dir_.Path("copy.bin")));
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(dir_.Read("copy.bin"), BinaryBytes(200000));
 
